When a comparison of whole outputs fails in the satconvert tests, the message rarely says where. The round trips compare thousands of element lines at once, and GoogleTest prints only the start of each vector. When one value differs between two encodings, the message does not name the value.

Make these failures readable. For the TLE text of the published fetch, the layout files, the bundled catalogue and the catalogue reader's OMM round trips, the message should give the first differing line and column with both texts there. A differing number should carry its OMM keyword. The checks must stay as strict as they are.

The tests that compare whole outputs pass two `std::vector<std::string>` to `EXPECT_EQ`. That is the right check, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The bundled catalogue test works on 1771 sets, which is 3542 element lines, so a difference beyond the first sixteen sets does not appear in the printed vectors at all.

Take one wrong checksum digit at the end of element line 1801. Today the failure shows the same 32 lines twice, followed by dots, and the reader learns only that something differs. To find the line, they have to write the output to a file and compare it by hand. The same holds for the 148 published sets, which give 296 lines.

The comparison between OMM encodings has the opposite problem. There both sides are whole `std::string` outputs of the catalogue slice, and GoogleTest prints strings in full. It also tries to build a line diff, whose cost grows with the product of the two line counts. For a text this large, that is a flood of output at best and a very slow failure at worst.

The third weak place is `expectSameValues`. It walks over nine pairs of doubles and checks `EXPECT_EQ(x, y) << what`. The name, the designator and the integer fields are spelled out in their own assertions, so their messages name the field. The doubles all fail under the names `x` and `y`. If the mean anomalies are 305.9693 and 305.9694, the message gives the two numbers and the text of `what`, and the reader has to guess which of three angles they belong to.

For the vectors I want a predicate that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. This is GoogleTest's own means for a custom message, and it keeps the trailing `<< encoding` working. `sameLines` starts with the same `actual == expected` that `EXPECT_EQ` evaluates and succeeds exactly when that holds, so the checks are neither looser nor stricter. Everything after that line only builds the message.

An alternative is a loop with one `EXPECT_EQ` per line. It would name the line, but a systematic fault, such as a wrong rounding in one field, would then print thousands of failures. Stopping at the first one would hide how widespread the fault is. One message with the first difference and the number of differing lines answers both questions: one line out of 3542 suggests an odd input, while half of them suggests a broken field.

With `sameLines`, the checksum example reads: 3542 lines, expected 3542; 1 of the first 3542 differ; first at line 1801, column 69 (shown from column 49). Both texts follow from column 49 onwards. Element lines are laid out by column, so the column alone usually identifies the field, and here it points straight at the checksum.

The vectors can also differ in length. I compare the lines both have and count the differences among them. If they all agree, the first line beyond the shorter vector is reported as extra or missing, with its text. If some line does differ, that line is reported, and the two sizes at the front still show the mismatch. An empty actual vector works as well: nothing is common, and line 1 is reported as missing. Both vectors cannot reach that branch with equal sizes, because they would then have compared equal at the start.

The excerpt has to be bounded. A CSV row or an XML line is longer than an element line, and a JSON array may sit on a single line, so printing whole lines could bring the flood back. `firstDifference` therefore shows at most 100 characters, starting up to 20 before the difference, and states the column at which the excerpt starts. It uses `testing::PrintToString`, so a control character or a line end in the excerpt appears escaped instead of breaking up the message.

For the comparison between encodings I do not want to split the strings with `lines` and reuse `sameLines`. That helper drops a carriage return at a line's end and cannot tell whether the last line is terminated, so a real difference in the bytes could pass unnoticed. `sameText` compares the complete strings first and only then locates the difference, counting newlines on the way. For "a\nbc\n" against "a\nbd\n" it reports line 2, column 2. For "a" against "a\n" it reports line 1, column 2, and the escaped excerpts show the missing line end.

In `expectSameValues` I give each pair its keyword through a small local struct, and the assertion appends the keyword to `what`. The keywords are the OMM ones, such as MEAN_ANOMALY and BSTAR, because those are the names a person then searches for in the CSV, JSON, XML or KVN text. The same nine pairs are still compared for exact equality, in the same order. A local struct also needs no further header, which a tuple would.

No new test is needed, because no behaviour of the program is in question and every comparison keeps its condition. What has to be right is the message code, which runs only on a failure, so I keep its indexing simple: offsets never exceed the shorter text, and a line is read only from a vector that holds it. It is worth breaking an expected line locally once to read the message. Both predicates are ordinary functions in the test's anonymous namespace, so nothing outside it is affected.

@@ -64,6 +64,56 @@
   for (const std::string& l : lines(text))
     if (l.rfind("1 ", 0) == 0 || l.rfind("2 ", 0) == 0) out.push_back(l);
   return out;
+}
+
+// Where two texts first differ, for a failure message: the column, and a bounded piece of both
+// from a little before it (a whole output can be one line).
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20, kShown = 100;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return "column " + std::to_string(at + 1) + " (shown from column " + std::to_string(from + 1) + ")" +
+         "\n  actual:   " + testing::PrintToString(actual.substr(from, kShown)) +
+         "\n  expected: " + testing::PrintToString(expected.substr(from, kShown));
+}
+
+// Equality of two lists of lines. GoogleTest prints only the start of a long vector; this names the
+// first line that differs and counts the others.
+testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  std::size_t first = common, differing = 0;
+  for (std::size_t i = common; i-- > 0;)
+    if (actual[i] != expected[i]) {
+      first = i;
+      ++differing;
+    }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " lines, expected " << expected.size() << "; " << differing
+          << " of the first " << common << " differ; ";
+  if (first < common) {
+    failure << "first at line " << first + 1 << ", " << firstDifference(actual[first], expected[first]);
+  } else {
+    const bool extra = actual.size() > common;
+    failure << "line " << common + 1 << (extra ? " is extra: " : " is missing: ")
+            << testing::PrintToString(extra ? actual[common] : expected[common]);
+  }
+  return failure;
+}
+
+// Equality of two whole texts, line ends included; a failure names the first place that differs.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t line = 1, start = 0;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  return testing::AssertionFailure() << "first difference at line " << line << ", "
+                                     << firstDifference(actual.substr(start), expected.substr(start));
 }
 
 // Every fifth set of the bundled catalogue (three-line form, CR LF).
@@ -182,7 +232,7 @@
   ASSERT_EQ(o.status, 0) << o.err;
   const std::vector<std::string> published = elementLines(readFile(kFixtures + "brightest-2026-04.tle"));
   ASSERT_EQ(published.size(), 2u * 148);
-  EXPECT_EQ(elementLines(o.out), published);
+  EXPECT_TRUE(sameLines(elementLines(o.out), published));
 }
 
 // Text fields come out as valid UTF-8 with no control character in every encoding, whatever bytes
@@ -283,7 +333,7 @@
       for (std::size_t at; (at = l.find("18 SPCS")) != std::string::npos;) l.replace(at, 7, "satconvert");
       published.push_back(l);
     }
-    EXPECT_EQ(lines(o.out), published) << encoding;
+    EXPECT_TRUE(sameLines(lines(o.out), published)) << encoding;
   }
 }
 
@@ -408,16 +458,20 @@
   EXPECT_EQ(a.objectId, b.objectId) << what;
   EXPECT_EQ(a.satnum, b.satnum) << what;
   EXPECT_EQ(a.classification, b.classification) << what;
-  for (auto [x, y] : {std::pair{a.meanMotion, b.meanMotion},
-                      {a.eccentricity, b.eccentricity},
-                      {a.inclination, b.inclination},
-                      {a.raOfAscNode, b.raOfAscNode},
-                      {a.argOfPericenter, b.argOfPericenter},
-                      {a.meanAnomaly, b.meanAnomaly},
-                      {a.bstar, b.bstar},
-                      {a.meanMotionDot, b.meanMotionDot},
-                      {a.meanMotionDdot, b.meanMotionDdot}})
-    EXPECT_EQ(x, y) << what;
+  struct Value {
+    const char* key;
+    double x, y;
+  };
+  for (const auto& [key, x, y] : {Value{"MEAN_MOTION", a.meanMotion, b.meanMotion},
+                                  {"ECCENTRICITY", a.eccentricity, b.eccentricity},
+                                  {"INCLINATION", a.inclination, b.inclination},
+                                  {"RA_OF_ASC_NODE", a.raOfAscNode, b.raOfAscNode},
+                                  {"ARG_OF_PERICENTER", a.argOfPericenter, b.argOfPericenter},
+                                  {"MEAN_ANOMALY", a.meanAnomaly, b.meanAnomaly},
+                                  {"BSTAR", a.bstar, b.bstar},
+                                  {"MEAN_MOTION_DOT", a.meanMotionDot, b.meanMotionDot},
+                                  {"MEAN_MOTION_DDOT", a.meanMotionDdot, b.meanMotionDdot}})
+    EXPECT_EQ(x, y) << what << " " << key;
   EXPECT_EQ(a.ephemerisType, b.ephemerisType) << what;
   EXPECT_EQ(a.elementSetNo, b.elementSetNo) << what;
   EXPECT_EQ(a.revAtEpoch, b.revAtEpoch) << what;
@@ -433,7 +487,7 @@
   ASSERT_EQ(count, 1771u);
   const Outcome tle = run({"-", "--to", "tle"}, slice);
   ASSERT_EQ(tle.status, 0) << tle.err;
-  EXPECT_EQ(elementLines(tle.out), original);
+  EXPECT_TRUE(sameLines(elementLines(tle.out), original));
 
   std::map<std::string, std::vector<ElementSet>> sets;
   for (const char* encoding : {"csv", "json", "xml", "kvn"}) {
@@ -455,7 +509,7 @@
       back.push_back(t.line1);
       back.push_back(t.line2);
     }
-    EXPECT_EQ(back, original) << encoding;
+    EXPECT_TRUE(sameLines(back, original)) << encoding;
   }
   for (std::size_t i = 0; i < count; ++i)
     for (const char* encoding : {"json", "xml", "kvn"})
@@ -489,11 +543,11 @@
     if (!read) GTEST_SKIP() << "the catalogue reader of this build reads no OMM";
     const Outcome back = run({"-", "--to", "tle", "--input-format", encoding}, omm.out);
     ASSERT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(elementLines(back.out), original) << encoding;
+    EXPECT_TRUE(sameLines(elementLines(back.out), original)) << encoding;
     // Between OMM encodings the text is unchanged (the values too).
     for (const char* other : {"csv", "json", "xml", "kvn"})
-      EXPECT_EQ(run({"-", "--to", other, "--input-format", encoding}, omm.out).out,
-                run({"-", "--to", other}, slice).out)
+      EXPECT_TRUE(sameText(run({"-", "--to", other, "--input-format", encoding}, omm.out).out,
+                           run({"-", "--to", other}, slice).out))
           << encoding << " to " << other;
   }
   // Sets no TLE can hold are skipped with the catalogue's skip message; the others are written.
